In the SetupTicks test, the negative-only view repeats the tick setup outside the case table and is checked only for the x axis's first and last tick. The y axis's steps are never checked. Every view should get the same full check on both axes, without duplicated code.

The table loop builds a square view and a square plot from each row, so both axes should get the same ticks. It still treats them differently. Major, Minor, First and Last are compared for t.X, but only First and Last for t.Y, and those two are written out a second time. After the loop, the view -30..-20 calls SetupTicks again with the same square arguments and text height 14, and looks only at X.Last and X.First.

That separate block has nothing special in it. Its expectation fits a table row: minimum -30, maximum -20, 600 pixels, major step 1, first index -150, last index -1. Seven steps across a span of 10 give a raw step of about 1.43, which rounds to 1 just as in the 20..30 row. The minor step is then 0.2, and -30 / 0.2 gives -150. The upward count stops at -1, as the present check already says.

For the assertions I go through the two axes in an inner loop, so that each comparison is written once. A shared helper function would also work, but only this loop needs it, and the expected values are already at hand in c. The risk of a loop is that a failure no longer says which axis is wrong, so I add a SCOPED_TRACE naming the axis inside the existing trace of the range.

For 20..30, the present lines accept any Y.Major as long as Y.First is 1 and Y.Last is 150; the new lines also require Y.Major 1 and Y.Minor 0.2. For -30..-20, the present lines check two numbers on x; the new lines check Present and then all four numbers on both axes. No existing check is lost, and the tolerance stays at 1e-12. The added y expectations rest on SetupTicks treating equal ranges and equal pixel sizes alike, which its contract of the same step rule per axis supports.

@@ -90,23 +90,24 @@
       // A zoomed view away from 0: n = 7, raw 1.43, major 1; the count
       // down from 0 stops at once (index 1), the count up at 150.
       {20, 30, 600, 1, 1, 150},
+      // A view of negative values only: n = 7, raw 1.43, major 1; the count
+      // up from 0 stops at once (index -1), the count down at -150.
+      {-30, -20, 600, 1, -150, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.min)) + ".." +
                  std::to_string(static_cast<double>(c.max)));
     const TTicks t = SetupTicks({c.min, c.max, c.min, c.max}, {0, 0, c.pixels, c.pixels}, 14);
     ASSERT_TRUE(t.Present);
-    EXPECT_NEAR(static_cast<double>(t.X.Major), static_cast<double>(c.major), 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.X.Minor), static_cast<double>(c.major / 5), 1e-12);
-    EXPECT_EQ(t.X.First, c.first);
-    EXPECT_EQ(t.X.Last, c.last);
-    EXPECT_EQ(t.Y.First, c.first);
-    EXPECT_EQ(t.Y.Last, c.last);
-  }
-  // A view of negative values only: the upward count stops at -1.
-  const TTicks below = SetupTicks({-30, -20, -30, -20}, {0, 0, 600, 600}, 14);
-  EXPECT_EQ(below.X.Last, -1);
-  EXPECT_EQ(below.X.First, -150);
+    for (bool isX : {true, false}) {
+      SCOPED_TRACE(isX ? "x axis" : "y axis");
+      const TAxisTicks& axis = isX ? t.X : t.Y;
+      EXPECT_NEAR(static_cast<double>(axis.Major), static_cast<double>(c.major), 1e-12);
+      EXPECT_NEAR(static_cast<double>(axis.Minor), static_cast<double>(c.major / 5), 1e-12);
+      EXPECT_EQ(axis.First, c.first);
+      EXPECT_EQ(axis.Last, c.last);
+    }
+  }
 }
 
 TEST(SetupTicks, NoTicksOnAPlotNarrowerThanSixTextHeights) {
